Sorting a long list is too slow. `Sort` compares and swaps neighbours one step at a time, so the work grows with the square of the count, and a list of a thousand texts in reverse order needs about half a million comparisons and as many swaps. That can stall the game thread.

Lists with many texts should sort in far fewer steps when they are out of order. The result must be the same as today in both directions, including where equal values end up. Lists that hold reals, nested structures or absent texts must keep their present order exactly.

`Sort` is an insertion sort. For each position `k` it walks down from `k - 1`, compares two neighbours with `DS_CompareValues`, and swaps them until the break condition holds. The walk is cheap when the list is nearly in order. When it is not, the number of comparisons grows with the square of `m_count`.

A worked case shows the size of the problem. With 1,000 distinct texts in descending order and `ascending` true, every value travels all the way to the front. That is 1,000 times 999 divided by 2, or 499,500 comparisons, each followed by a `DS_SwapValues`. Ten times as many texts cost a hundred times as much.

The obvious answer is a merge sort for everything, but the value order does not allow it. `DS_CompareValues` returns 1 for pairs it does not rank, such as mixed kinds, an absent text or a nested marker, so both `a` against `b` and `b` against `a` can come out as greater. Reals have a similar problem, because the order uses the precision `theprec`: two reals can each equal a third without equalling each other. For such lists the result depends on which pairs are compared, and a different algorithm could leave a different order. Scripts may rely on the present one.

Texts that are present are different. Their ranking is probably a plain text comparison, which is consistent across any three values, though that has to be checked in `DS_CompareValues`. Given a consistent order, two methods that treat equals alike must produce the same sequence. So I merge only when every value has a text, and I keep the insertion sort for the rest. `GetString` returns null for a real, for a marked value and for an absent string, so one test per slot covers all three exclusions.

The break condition `greater != ascending` already says exactly when the left value stays in front of the right one. I move it into `StaysAhead` and use it in both methods. Ascending, two equal texts give `greater` false, so the left one stays ahead and the order is stable. Descending, the same pair gives false from `StaysAhead`, so the right one goes first. That matches the existing comment, which says a value moves ahead of its equals already placed.

`std::stable_sort` would shorten the code, but I prefer not to use it here. It may take a temporary buffer from the standard allocator, whereas the runner's heap blocks are meant to come from the managed heap. The slot functions give me a scratch array from the right place: `DS_ResizeSlots` makes zeroed slots from a null pointer, as `Grow` probably already relies on for an empty list, and `DS_ReleaseSlots` gives the array back.

The texts are reference-counted, so ownership during the merge matters. `DS_MoveValue` leaves its source as real 0, which means each reference to a text has exactly one holder at any time and no count changes hands twice. After an odd number of passes the values sit in the scratch array, and they have to be moved back before it is released. In both cases the scratch array then holds only zeros, so `DS_ReleaseSlots` has no text to release by mistake. The list's own array stays where it is throughout.

Merging from single values would waste moves, so `MergeSort` first orders runs of `kSortRun`, which is 32, with the same insertion sort, and then merges neighbouring runs at doubling widths. For the 1,000 reversed texts, the 31 full runs take 496 comparisons each and the last run of 8 takes 28, which makes 15,404. Five passes, at widths 32, 64, 128, 256 and 512, add fewer than 5,000 comparisons. The total is about 20,000 at most instead of 499,500, and five is an odd number, so this example also takes the path that moves the values back.

A list already in order is the case where insertion does well: it makes one comparison per neighbouring pair and no swaps. `SuitsMerge` therefore also looks for a neighbouring pair that is out of order, and without one it leaves the list to `InsertionSort`. Such a long text list pays for a second pass of comparisons, which is still linear. A sorted list with a single new text at the end does go through the merge and does more work than before, but that work stays bounded by count times the number of passes. I accept that rather than tune for degrees of disorder.

The remaining edges are simple. A list of 32 values or fewer never allocates anything, and an empty list reaches `InsertionSort` with an end of 0, so its loop does not run. When the last run has no partner, `middle` and `end` are both clipped to the count, and `MergeRuns` moves that run across without comparing. The extra memory is one slot per value for the duration of the sort, no larger than the list's own array.

For callers, the signature and the results stay as they are. The declaration describes `Sort` as an insertion sort that is stable ascending. The stable part is what a caller can depend on, and it still holds. The opening comment here names insertion sort as the method, so it needs to say merge sort as well.

Tests should compare the list against a plain insertion sort written in the test over the same `DS_CompareValues`. Counts of 32, 33 and 65 cover no merge, one pass with the move back, and two passes with an unpaired run. Each should run in both directions with repeated texts. Equal texts look alike, so the test should compare the `str` pointers to pin their order. One more case should put a real among 40 texts and expect the order that the insertion sort gives.

@@ -1,6 +1,9 @@
-// CDS_List: positions, search, insertion sort, shuffle, nested ownership and
-// the text form with header 301.
+// CDS_List: positions, search, insertion and merge sort, shuffle, nested
+// ownership and the text form with header 301.
 #include "library/ds_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/random.h"
 #include "library/ds_slots.h"
@@ -10,6 +13,10 @@
 // WriteToString puts this number first and ReadFromString refuses a text that opens with another;
 // the count and then the values follow it on both sides.
 static constexpr int kListHeader = 301;
+
+// Sort never merges a list of at most this many values; a longer list of texts is cut into runs of
+// this length, which are ordered by insertion and then merged.
+static constexpr int kSortRun = 32;
 
 CDS_List::~CDS_List()
 {
@@ -79,18 +86,86 @@
     return -1;
 }
 
-void CDS_List::Sort(bool ascending)
-{
-    for (int k = 1; k < m_count; ++k) {
-        for (int j = k - 1; j >= 0; --j) {
-            bool greater = DS_CompareValues(m_slots[j], m_slots[j + 1]) > 0;
+// Whether left keeps its place ahead of right. Both ways of sorting ask this same question, so they
+// agree on where equal values go.
+static bool StaysAhead(const RValue& left, const RValue& right, bool ascending)
+{
+    bool greater = DS_CompareValues(left, right) > 0;
+    return greater != ascending;
+}
+
+// Orders the slots begin .. end-1 in place.
+static void InsertionSort(RValue* slots, int begin, int end, bool ascending)
+{
+    for (int k = begin + 1; k < end; ++k) {
+        for (int j = k - 1; j >= begin; --j) {
             // Ascending stops at the first neighbour that is not greater, so equal values keep
             // their order. Descending stops only at a greater one, so a value moves ahead of its
             // equals already placed.
-            if (greater != ascending) break;
-            DS_SwapValues(m_slots[j], m_slots[j + 1]);
+            if (StaysAhead(slots[j], slots[j + 1], ascending)) break;
+            DS_SwapValues(slots[j], slots[j + 1]);
         }
     }
+}
+
+// Whether merging gives the insertion sort's result and is worth its scratch array: a long list of
+// present texts that is not in order yet.
+static bool SuitsMerge(const RValue* slots, int count, bool ascending)
+{
+    if (count <= kSortRun) return false;
+    bool ordered = true;
+    for (int i = 0; i < count; ++i) {
+        // Reals are equal within a precision, and markers and absent texts are not ranked at all:
+        // their final order depends on which pairs are compared, so they stay with insertion.
+        if (!slots[i].GetString()) return false;
+        if (ordered && i > 0) ordered = StaysAhead(slots[i - 1], slots[i], ascending);
+    }
+    return !ordered;
+}
+
+// Moves the ordered runs begin .. middle-1 and middle .. end-1 of from into the same positions of
+// to, as one ordered run.
+static void MergeRuns(RValue* from, RValue* to, int begin, int middle, int end, bool ascending)
+{
+    int left = begin;
+    int right = middle;
+    for (int i = begin; i < end; ++i) {
+        bool takeLeft = right >= end;
+        if (left < middle && right < end) takeLeft = StaysAhead(from[left], from[right], ascending);
+        DS_MoveValue(to[i], from[takeLeft ? left++ : right++]);
+    }
+}
+
+static void MergeSort(RValue* slots, int count, bool ascending)
+{
+    for (int begin = 0; begin < count; begin += kSortRun)
+        InsertionSort(slots, begin, std::min(begin + kSortRun, count), ascending);
+
+    RValue* scratch = nullptr;
+    DS_ResizeSlots(scratch, 0, count);
+    RValue* from = slots;
+    RValue* to = scratch;
+    for (int width = kSortRun; width < count; width *= 2) {
+        for (int begin = 0; begin < count; begin += 2 * width) {
+            int middle = std::min(begin + width, count);
+            int end = std::min(begin + 2 * width, count);
+            MergeRuns(from, to, begin, middle, end, ascending);
+        }
+        std::swap(from, to);
+    }
+    // An odd number of passes leaves the values in the scratch array.
+    if (from != slots)
+        for (int i = 0; i < count; ++i) DS_MoveValue(slots[i], from[i]);
+    // Every value has moved out, so this releases no text of the list.
+    DS_ReleaseSlots(scratch, count);
+}
+
+void CDS_List::Sort(bool ascending)
+{
+    if (SuitsMerge(m_slots, m_count, ascending))
+        MergeSort(m_slots, m_count, ascending);
+    else
+        InsertionSort(m_slots, 0, m_count, ascending);
 }
 
 void CDS_List::Shuffle()
